When the prolog reader cannot intern a symbol or a label pair, its report gives only the token text, which may occur many times in a large file. The report should also say which line was being read and, when a file name is set, which file.

Both intern_quoted and intern_pair report a failure with fsm_printf in the form "*** %s at '%s'", where the second argument is token_text. Both then give NO_LABEL back. The token is the only clue to where the failure happened. In a network text the same symbol can stand in thousands of arc clauses, so the token alone does not lead the user to the clause. The syntax error warning already has a line number, as in "Parse error on line %d.", and it names the file when set_prolog_file_name has supplied one. The intern reports should be as easy to locate.

The parser passes no line to these two functions, and adding a parameter would change their declarations and every call in the grammar. I don't need that, because prolog_line_count() is already declared for the main pass, and the header lists both functions among the main pass actions. I take prolog_line_count() + 1 as the current line, which is how the driver numbers a parse error of that pass. The wording with and without a file name is the same for both functions, so it belongs in one helper, intern_error, beside parse_error. The helper uses fsm_printf, so the reports stay on the channel they use now.

Suppose interning abc fails after prolog_line_count() has reached 11, with the file name net.pl set. Today the report ends with "at 'abc'". With the change it ends with "at 'abc' on line 12 in file 'net.pl'". Without a file name it ends with "at 'abc' on line 12". The text up to the token is unchanged, but a caller that compares the whole report will notice the longer ending.

The return values stay as they are, and intern_quoted still frees name after the report. If a clause is spread over several lines, the number is the line the scanner has reached, which may be later than the line where the symbol starts. A test should force an intern failure on a known line, once with a file name set and once without, and check the ending of the report and the NO_LABEL result. It should cover both a quoted symbol and a pair.

@@ -128,6 +128,16 @@
     report_warning("Parse error on line %d.", line);
 }
 
+// Reports a symbol or pair of the main pass that cannot be interned, with
+// the line the scanner has reached and the file name when one is set.
+void intern_error(const char *message, const char *token_text) {
+  const int line = prolog_line_count() + 1;
+  if (file_name != nullptr)
+    fsm_printf("*** %s at '%s' on line %d in file '%s'\n", message, token_text, line, file_name);
+  else
+    fsm_printf("*** %s at '%s' on line %d\n", message, token_text, line);
+}
+
 bool can_seek(FILE *stream) {
   if (isatty(fileno(stream))) return false;
   const off_t here = ftello(stream);
@@ -204,7 +214,7 @@
 uint32_t intern_quoted(FAT_STRING name, const char *token_text) {
   uint32_t id = NO_LABEL;
   if (name == nullptr || intern_symbol(&id, name) != 0) {
-    fsm_printf("*** %s at '%s'\n", "vantle error1: cannot intern symbol in function intern_unicode()", token_text);
+    intern_error("vantle error1: cannot intern symbol in function intern_unicode()", token_text);
     id = NO_LABEL;
   }
   vantle_free(name);
@@ -214,7 +224,7 @@
 uint32_t intern_pair(uint32_t upper, uint32_t lower, const char *token_text) {
   uint32_t id = NO_LABEL;
   if (intern_label_pair(upper, lower, &id) != 0) {
-    fsm_printf("*** %s at '%s'\n", "vantle error: cannot intern symbol in function make_fst_label()", token_text);
+    intern_error("vantle error: cannot intern symbol in function make_fst_label()", token_text);
     return NO_LABEL;
   }
   return id;
